The bad-argument test and the threading-table test spell out the same steps by hand for each case. One repeats clearing the status, making the call and reading the status; the other repeats casting the context to a vector of atomics, then looping over the counts. Leaving out a step in a new case is easy, and a wrong count in the threading test does not say which item, piece or team was missed or repeated. Please have each sequence stated once, keep every existing check as strict as it is, and make a wrong count name its index.

The bad-argument test makes three kinds of call on each thunk: one with n = -1, one with n = 2 and a single null array, and one with n = 0 and four null pointers. Each is wrapped in the same steps: `_vtmClearErrStatus()`, then `t.call(...)`, then a comparison of `_vtmGetErrStatus()`. The steps only mean something together, because the status is a record that outlives the call, yet nothing in the present code ties them to each other.

The order of the calls shows why the clearing step matters. The last null-array call is expected to leave `VtmStatusBadPointer`, which is -2, and the n = 0 call that follows is expected to leave 0. If the clear before that last call were forgotten, the -2 would probably still be in the record and the test would blame a call that did nothing wrong. The opposite slip is worse: if the clear were missing between two null-array calls, a thunk that failed to refuse the second null could pass on the first one's status.

The threading test has the same weakness in another form. For `run_items`, `run_pieces` and `parallel_run` it builds a `std::vector<std::atomic<int>>`, passes its address as the context, casts the `void*` back to that long type inside the callback, and loops over the elements expecting 1. The cast is written three times and must match the type of the object behind the pointer, which the compiler cannot check across a `void*`. The first block also keeps a separate `ctx` variable, while the other two pass the address directly.

The loops lose information as well. They iterate by reference over the elements, so a failure only prints the expression `h.load()` and its value. If `run_items` skipped item 12 out of 37, the present check would report a 0 where 1 is expected, without saying that it was item 12. For a threading table the index is the useful part, since a miss at the end of a range points to a different mistake from a miss in the middle.

For the first test I want a small function, `status_after`, that takes the thunk, the count and the pointer array, clears the status, makes the call and returns the status it finds. It contains no expectation of its own. The `EXPECT_EQ` lines therefore stay in the test body, so gtest still reports the line of the case that failed, and the streamed thunk name and array number stay where they are. For n = -1 the function returns -1 if the thunk behaves, the same value that the present lines compare.

For the second test I want a class, `HitCounter`, that owns the vector of atomics. Its static `record` takes the callback's context and an index, so the cast exists once, beside the type it casts to. Its `expect_each_once` walks the counts by index and streams a label with the index. With item 12 skipped, the value comparison is still 0 against 1, but the message now ends with "run_items item 12". That label is needed anyway, because the reported source line now lies inside the class rather than beside the particular table call.

I considered one helper that would run a table entry and check it completely. The three entries do not fit that: `run_items` takes a count and a thread count, `run_pieces` takes only a piece count, and `parallel_run` takes the team count twice and has another argument order in its body function. A wrapper would have to adapt the callbacks, and that would hide the arguments that the test is there to exercise. Leaving the calls and their lambdas in the test and sharing only the counting is simpler.

The callbacks must stay captureless, because the tables take plain function pointers. A static `record` called with the context keeps that property. The `ASSERT_LT` on the thread index and the `ASSERT_EQ` checks on the piece and team totals stay inside the lambdas, ahead of the counting, so an assertion that fails still returns before the item is counted, just as it does now.

Concurrency needs no new thought, provided the elements stay atomic. Two threads may call `record` at the same time, and the increment remains an atomic operation on one element of a vector whose size is fixed at construction. The vector is built with a count, so every element starts at zero exactly as before. The counts are read only after the table call has returned.

No further tests are needed, since this is the test code itself. What has to hold is that the three expected statuses, the comparison of the buffer with its earlier copy, and the sizes 37, 5 and 6 all remain. The cases themselves do not change, so a library that passes the present checks also passes the new ones. Only the text printed on a failure differs. No new include is necessary, because the vector, atomic and gtest facilities are already used here.

@@ -23,6 +23,13 @@
 #include "vtm_checked_thunks.inc"
 };
 
+// The status one call leaves in the thread's record, cleared before it.
+int32_t status_after(const Thunk& t, long long n, void* const* p) {
+    _vtmClearErrStatus();
+    t.call(n, p);
+    return _vtmGetErrStatus();
+}
+
 TEST(FrontEnd, EveryCallRefusesBadArgumentsAndWritesNothing) {
     std::thread([] {
         unsigned char buf[4][64];
@@ -32,20 +39,14 @@
         for (const Thunk& t : kThunks) {
             ASSERT_LE(t.arrays, 4) << t.name;
             void* p[4] = {buf[0], buf[1], buf[2], buf[3]};
-            _vtmClearErrStatus();
-            t.call(-1, p);
-            EXPECT_EQ(_vtmGetErrStatus(), VtmStatusBadArgument) << t.name;
+            EXPECT_EQ(status_after(t, -1, p), VtmStatusBadArgument) << t.name;
             for (int i = 0; i < t.arrays; ++i) {
                 void* q[4] = {buf[0], buf[1], buf[2], buf[3]};
                 q[i] = nullptr;
-                _vtmClearErrStatus();
-                t.call(2, q);
-                EXPECT_EQ(_vtmGetErrStatus(), VtmStatusBadPointer) << t.name << " array " << i;
+                EXPECT_EQ(status_after(t, 2, q), VtmStatusBadPointer) << t.name << " array " << i;
             }
             void* none[4] = {};
-            _vtmClearErrStatus();
-            t.call(0, none);
-            EXPECT_EQ(_vtmGetErrStatus(), 0) << t.name;
+            EXPECT_EQ(status_after(t, 0, none), 0) << t.name;
             EXPECT_EQ(std::memcmp(buf, before, sizeof buf), 0) << t.name << " wrote";
         }
         EXPECT_GE(sizeof kThunks / sizeof kThunks[0], 168u);
@@ -111,30 +112,49 @@
     }).join();
 }
 
+// Counts how often a threading table hands out each index. The counter's
+// address is the context of the table's call; the callback passes it back.
+class HitCounter {
+public:
+    explicit HitCounter(int count) : hits_(count) {}
+
+    static void record(void* context, int index) {
+        static_cast<HitCounter*>(context)->hits_[index]++;
+    }
+
+    void expect_each_once(const char* what) const {
+        for (std::size_t i = 0; i < hits_.size(); ++i) {
+            EXPECT_EQ(hits_[i].load(), 1) << what << " " << i;
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> hits_;
+};
+
 TEST(Threading, EveryTableRunsEveryItemOnce) {
     for (const SsThreadingTable* t : {orv_ss_threading_serial(), orv_ss_threading_openmp()}) {
-        std::vector<std::atomic<int>> hits(37);
-        auto ctx = static_cast<void*>(&hits);
-        t->run_items(37, 3, ctx, [](int item, int thread, int nthreads, void* c) {
+        HitCounter items(37);
+        t->run_items(37, 3, &items, [](int item, int thread, int nthreads, void* c) {
             ASSERT_LT(thread, nthreads);
-            (*static_cast<std::vector<std::atomic<int>>*>(c))[item]++;
+            HitCounter::record(c, item);
         });
-        for (auto& h : hits) EXPECT_EQ(h.load(), 1);
-        std::vector<std::atomic<int>> pieces(5);
+        items.expect_each_once("run_items item");
+        HitCounter pieces(5);
         t->run_pieces(5, &pieces, [](int piece, int, int np, void* c) {
             ASSERT_EQ(np, 5);
-            (*static_cast<std::vector<std::atomic<int>>*>(c))[piece]++;
+            HitCounter::record(c, piece);
         });
-        for (auto& h : pieces) EXPECT_EQ(h.load(), 1);
+        pieces.expect_each_once("run_pieces piece");
         EXPECT_GE(t->max_threads(), 1);
     }
     for (const DFThreadOps* t : {orv_df_thread_ops_serial(), orv_df_thread_ops_openmp()}) {
-        std::vector<std::atomic<int>> teams(6);
+        HitCounter teams(6);
         t->parallel_run(6, 6, &teams, [](int team, int nteams, void*, void* c) {
             ASSERT_EQ(nteams, 6);
-            (*static_cast<std::vector<std::atomic<int>>*>(c))[team]++;
+            HitCounter::record(c, team);
         });
-        for (auto& h : teams) EXPECT_EQ(h.load(), 1);
+        teams.expect_each_once("parallel_run team");
     }
     EXPECT_EQ(orv_ss_threading_serial()->max_threads(), 1);
     orv_set_num_threads(3);
